The patch in this test holds many module types, and its table says which of them are heard and which are not, and why. Today only six types are tried by leaving them out. The rest rests on a comment saying they were checked once, and nothing tests a type listed as unheard. A mistyped type name also leaves nothing out, without a word.

I want to be able to repeat the whole check on demand with `MV_MODULE_SWEEP=1`, or for named types with a comma-separated list, in both directions. Unknown names must fail. Normal runs should stay short.

The test that leaves modules out renders the patch again for "Moog Filter", "Decade Counter", "Drum Trigger", "WaveShaper2" and "Soundfont Oscillator" and compares the sound with the full render. It then does one more render for "MIDI Filter" and compares the MIDI text. Its comment states the wider rule, that each module not listed as unheard is heard, and adds that this was checked for every such module once. That sentence is the weak spot: nothing in the test lets anyone repeat the check after the table, a module or the mix changes.

The opposite claim has no check at all. A placed type can carry a reason why its outputs are not heard, and no test leaves such a type out to see that the render stays the same. If one of them started to sound, the reference render would probably fail, but the reason in the table would stay there and mislead the next reader.

There is also a quieter problem in how a type is left out. The document builder compares `cut` with each id and skips the wires on a match. If I write "Quantizer" where the table has "Quantiser", `cut != p.id` holds for every placed type, so every output is wired and the caller gets the complete patch with no sign of the mistake. For a heard type the comparison then fails with a misleading message. For an unheard type it would pass, which is worse, because the check would have tested nothing.

So the builder has to say how many outputs it left unwired. I add an optional second parameter, `unwired`, and route both output paths, the wave shapers and the placed types, through one small lambda, `wire_out`, which either wires the output or counts it. With "Quantizer" the count is 0, and with "WaveShaper" it is 1, since that branch wires a single output. The wires and their order in the document stay as they are, because the lambda makes the same `AddWire` call in the same place.

The two wave shapers are written inline as tuples inside the builder, so code outside it cannot list them. Since "WaveShaper2" is one of the types already tried, a complete sweep must include both. I move their type, class and curve into `kShapers` and let the loop run over it. The values are the same three strings per shaper, and `<tuple>` has no further use once the inline list is gone.

On top of that, `Claims` joins the shapers and the placed types into one list of ids, each with its reason for being unheard or null. This reads the existing table rather than adding a second one, so a newly placed type enters the sweep by itself. A separate list of ids to sweep would drift from the table, which is the same problem the old comment has.

The sweep has to be optional. It needs one plug-in render for almost every placed type, which is far too much for an ordinary run. An environment variable fits, as the reference files are already rewritten through one. `MV_MODULE_SWEEP=1` takes every claim, and any other text is split at commas into type names, so someone working on a single module can check just that one. No id in the table contains a comma, so the split is safe. "1 KHz Tone" does not clash with "1" either, because the whole text is compared.

I considered parameterised tests, one per type, which would give nicer names. The full render is made once per suite, though, and if a runner starts each test in its own process, every case would probably repeat it. A loop in one test shares that render, and each failure message carries the type's id, so little is lost.

The comparison moves into `Compare`, which answers the peak and RMS difference, whether the MIDI text differs, and whether both renders have the same length and are not empty. Take 100 samples at 0.25 and raise one of them to 1.25: the peak difference is 1.0 and the RMS is the square root of 1/100, which is 0.1. The formula is the one the present loop uses, and the limits are still `kReferenceRenderLimits`.

I must not weaken the existing cases while sharing this code. The five types must still differ in the sound itself, so they use `InSound` and not the broader `Shows`, which also accepts a MIDI difference. The "MIDI Filter" case becomes a little stricter. Today it only asks that the two MIDI texts differ, and the text of a failed, empty render differs as well. Now the render must have the full length first.

For a claim, the rule runs both ways: a heard type must show when it is left out, and an unheard one must not. Some unheard types have no audio or MIDI output wired at all, and for those there is nothing to leave out, so `LeaveOut` skips the render and `CheckClaim` accepts them. A heard type with a count of 0 fails, because the table then claims something impossible.

The ordinary run should gain something too. One unheard type, "Sample Player obsolete", is checked by default, since its stated reason is that its outputs are silent by design. That costs one more render. A cheaper test, with no render, asks that each type claimed as heard has an audio or MIDI output among its pins. It follows directly from the claim, as the builder wires no other kind of output into the mix.

The remaining tests pin down the helpers, because a sweep that is normally skipped could otherwise break without anyone noticing. They cover the count for a real and an unknown type, the choice of claims from the text, and the comparison for equal renders, other MIDI, a changed sample and another length. An unknown name in the list calls `ADD_FAILURE`, so a typing mistake cannot end as a passing sweep of nothing.

The sweep also prints a line per type with the output count, peak and RMS. Pass or fail alone would hide a module that is only just above the limits, and that is the one most likely to drop out when the mix level changes. What still has to be checked is the sweep's own result over the whole table. If it contradicts a reason there, the table entry is what needs another look.

@@ -7,21 +7,25 @@
 // every_module_midi.txt, MV_UPDATE_GOLDEN=1 rewrites them). The WAVE,
 // MIDI and SoundFont files that modules read are embedded in the document.
 // A type that cannot be placed so is listed below with the reason, as is a
-// placed one whose outputs are not heard.
+// placed one whose outputs are not heard. MV_MODULE_SWEEP=1 checks what the
+// table says of each placed type, heard or not, by rendering the patch again
+// with the type's outputs left out; MV_MODULE_SWEEP="Pan,Quantiser" does so
+// for the types it names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "engine/interface_object.h"
@@ -254,6 +258,50 @@
     {"PatchMemFloatOutB", {}, {}, "", kPanelOnly},
 };
 
+// The wave shapers, placed apart from the table above because their curves
+// are in the patch memory. Both are heard.
+struct Shaper {
+  const char* type;
+  const char* cls;
+  const char* curve;
+};
+const Shaper kShapers[] = {
+    {"WaveShaper", "Ctl_WaveShape", "(-5,5)(0,2)(5,-5)"},
+    {"WaveShaper2", "Ctl_WaveShape2", "x * x / 5"},
+};
+
+// What the tables say of one type: why it is not heard, or null when it is.
+struct Claim {
+  std::string id;
+  const char* unheard;
+};
+
+std::vector<Claim> Claims() {
+  std::vector<Claim> claims;
+  for (const Shaper& s : kShapers) claims.push_back({s.type, nullptr});
+  for (const Placed& p : kPlaced) claims.push_back({p.id, p.unheard});
+  return claims;
+}
+
+// The claims a sweep is asked for: all of them for "1", else those of the
+// types named, separated by commas. A name without a claim fails the test.
+std::vector<Claim> WantedClaims(const std::string& wanted) {
+  const std::vector<Claim> all = Claims();
+  if (wanted == "1") return all;
+  std::vector<Claim> chosen;
+  std::istringstream names(wanted);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const Claim& c) { return c.id == name; });
+    if (found == all.end()) {
+      ADD_FAILURE() << "\"" << name << "\" is not a placed type";
+    } else {
+      chosen.push_back(*found);
+    }
+  }
+  return chosen;
+}
+
 // Format 0, 500 ticks per quarter at 120 bpm: a tick is 1 ms. Notes,
 // drums, controllers, pitch bend and pressure on channel 1.
 mvtest::Bytes PhraseFile() {
@@ -340,10 +388,20 @@
 // every placed type but the note sources) and one container for each other
 // note source (two on one level do not build). Audio outputs are summed
 // into the one output, MIDI outputs into the plug-in's MIDI output. The
-// outputs of type `cut` are left unwired (to show that it is heard).
-std::vector<uint8_t> EveryModuleDocument(const std::string& cut = "") {
+// outputs of type `cut` are left unwired (to show whether it is heard), and
+// `unwired` receives their number: 0 when no such type is placed.
+std::vector<uint8_t> EveryModuleDocument(const std::string& cut = "", int* unwired = nullptr) {
   testdoc::PluginDocument d;
   DocTree& t = d.t;
+  if (unwired != nullptr) *unwired = 0;
+  // Wires an output of a module of type `id`, unless that type is left out.
+  const auto wire_out = [&](const std::string& id, int container, int from, int to) {
+    if (cut != id) {
+      t.AddWire(container, from, to);
+    } else if (unwired != nullptr) {
+      ++*unwired;
+    }
+  };
   const int patch = d.synth;
   const int patch_midi = d.Port("MIDI In", DR_IN, DT_MIDI);
   const int patch_out = d.Port("Out", DR_OUT, DT_FSAMPLE);
@@ -382,9 +440,7 @@
   t.AddWire(c, volts[2], synth.audio_out);
   // Both wave shapers on the signal, their curves in the patch memory.
   int handle = 1;
-  for (const auto& [type, cls, curve] :
-       {std::tuple{"WaveShaper", "Ctl_WaveShape", "(-5,5)(0,2)(5,-5)"},
-        std::tuple{"WaveShaper2", "Ctl_WaveShape2", "x * x / 5"}}) {
+  for (const auto& [type, cls, curve] : kShapers) {
     const int m = t.AddModule(c, type, type, cls);
     const int in = t.AddPlug(m, 0, "0");
     const int out = t.AddPlug(m, 1, "");
@@ -392,7 +448,7 @@
     const int text = t.AddPinFeaturePlug(m, 3, "shape", DR_IN, DT_TEXT, curve);
     t.AddPatchParameter(c, text, docwriter::TextParameter(handle++, type, {curve}));
     t.AddWire(c, saw[3], in);
-    if (cut != type) t.AddWire(c, out, synth.audio_out);
+    wire_out(type, c, out, synth.audio_out);
   }
 
   const std::map<Feed, int> feeds = {
@@ -443,9 +499,9 @@
         } else if (midi_plug) {
           t.AddWire(in, box.midi, plug);
         }
-      } else if (pin.GetDirection() == DR_OUT && cut != p.id) {
-        if (audio) t.AddWire(in, plug, box.audio_out);
-        if (midi_plug) t.AddWire(in, plug, box.midi_out);
+      } else if (pin.GetDirection() == DR_OUT) {
+        if (audio) wire_out(p.id, in, plug, box.audio_out);
+        if (midi_plug) wire_out(p.id, in, plug, box.midi_out);
       }
     }
   }
@@ -510,11 +566,121 @@
   }
 }
 
+// How far one render is from another. The other fields are only filled when
+// both have the same length and are not empty.
+struct Difference {
+  bool same_length = false;
+  double peak = 0.0, rms = 0.0;
+  bool other_midi = false;
+
+  // Beyond the limits within which a render matches its reference.
+  bool InSound() const {
+    const testsupport::AudioLimits limits = testsupport::kReferenceRenderLimits;
+    return peak > limits.peak || rms > limits.rms;
+  }
+  bool Shows() const { return InSound() || other_midi; }
+};
+
+Difference Compare(const Render& a, const Render& b) {
+  Difference d;
+  d.same_length = !a.mono.empty() && a.mono.size() == b.mono.size();
+  if (!d.same_length) return d;
+  double sum = 0.0;
+  for (size_t i = 0; i < a.mono.size(); ++i) {
+    const double x = std::fabs(static_cast<double>(a.mono[i]) - b.mono[i]);
+    d.peak = std::max(d.peak, x);
+    sum += x * x;
+  }
+  d.rms = std::sqrt(sum / static_cast<double>(a.mono.size()));
+  d.other_midi = a.midi != b.midi;
+  return d;
+}
+
+// A type left out of the patch: how many of its outputs were wired to the
+// sound or the MIDI output before, and what their absence changes.
+struct Cut {
+  int outputs = 0;
+  Difference difference;
+};
+
+// A heard type shows when it is left out, an unheard one does not.
+void CheckClaim(const Claim& claim, const Cut& cut) {
+  const bool heard = claim.unheard == nullptr;
+  if (!heard && cut.outputs == 0) return;  // no output that could be heard
+  ASSERT_GT(cut.outputs, 0) << claim.id << " has no output to leave out";
+  ASSERT_TRUE(cut.difference.same_length) << claim.id;
+  EXPECT_EQ(cut.difference.Shows(), heard)
+      << claim.id << (heard ? " is not heard" : " is heard, though listed as unheard") << ": "
+      << cut.difference.peak << ", " << cut.difference.rms;
+}
+
+// Only audio and MIDI outputs are wired out of the patch, so a type without
+// either cannot be heard and needs a reason in the table.
+TEST(EveryModuleRender, EveryHeardTypeHasAnOutput) {
+  for (const Claim& claim : Claims()) {
+    if (claim.unheard != nullptr) continue;
+    const Module_Info* type = GetModuleRegistry().FindModule(claim.id);
+    ASSERT_NE(type, nullptr) << claim.id;
+    const InterfaceObjectArray& pins = type->GetPins();
+    EXPECT_TRUE(std::any_of(pins.begin(), pins.end(), [](const InterfaceObject& pin) {
+      return pin.GetDirection() == DR_OUT &&
+             (pin.GetDataType() == DT_FSAMPLE || pin.GetDataType() == DT_MIDI);
+    })) << claim.id;
+  }
+}
+
+TEST(EveryModuleRender, LeavingOutCountsTheUnwiredOutputs) {
+  int unwired = -1;
+  EveryModuleDocument("WaveShaper", &unwired);
+  EXPECT_EQ(unwired, 1);
+  EveryModuleDocument("No Such Type", &unwired);
+  EXPECT_EQ(unwired, 0);
+}
+
+TEST(EveryModuleRender, SweepTakesAllOrTheNamedTypes) {
+  EXPECT_EQ(WantedClaims("1").size(), std::size(kPlaced) + std::size(kShapers));
+  const std::vector<Claim> some = WantedClaims("Pan,WaveShaper,Volt Meter");
+  ASSERT_EQ(some.size(), 3u);
+  EXPECT_EQ(some[0].id, "Pan");
+  EXPECT_EQ(some[0].unheard, nullptr);
+  EXPECT_EQ(some[1].id, "WaveShaper");
+  EXPECT_EQ(some[1].unheard, nullptr);
+  EXPECT_EQ(some[2].id, "Volt Meter");
+  EXPECT_STREQ(some[2].unheard, kPanelOnly);
+}
+
+TEST(EveryModuleRender, ComparesSoundAndMidi) {
+  Render a;
+  a.mono.assign(100, 0.25f);
+  a.midi = "note\n";
+  Render b = a;
+  EXPECT_TRUE(Compare(a, b).same_length);
+  EXPECT_FALSE(Compare(a, b).Shows());
+  b.midi.clear();
+  EXPECT_FALSE(Compare(a, b).InSound());
+  EXPECT_TRUE(Compare(a, b).Shows());
+  b = a;
+  b.mono[50] = 1.25f;
+  EXPECT_DOUBLE_EQ(Compare(a, b).peak, 1.0);
+  EXPECT_DOUBLE_EQ(Compare(a, b).rms, 0.1);
+  EXPECT_TRUE(Compare(a, b).InSound());
+  b.mono.pop_back();
+  EXPECT_FALSE(Compare(a, b).same_length);
+}
+
 class EveryModule : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { render_ = RenderDocument(EveryModuleDocument()); }
   void SetUp() override {
     if (render_.mono.empty()) GTEST_SKIP() << "the patch did not render";
+  }
+  // The patch without the outputs of type `id` against the full one; not
+  // rendered when there are none to leave out.
+  static Cut LeaveOut(const std::string& id) {
+    Cut cut;
+    const std::vector<uint8_t> doc = EveryModuleDocument(id, &cut.outputs);
+    if (cut.outputs > 0) cut.difference = Compare(RenderDocument(doc), render_);
+    return cut;
   }
   static inline Render render_;
 };
@@ -538,24 +704,42 @@
 
 // Each module that is not listed as unheard is heard: the render without its
 // outputs differs from the full one beyond the reference limits (or sends
-// other MIDI). Checked for every such module once; here for a few, each in
-// another part of the patch.
+// other MIDI). Checked here for a few, each in another part of the patch;
+// the sweep below checks the others.
 TEST_F(EveryModule, LeavingOutOneModuleShowsInTheRender) {
-  const testsupport::AudioLimits limits = testsupport::kReferenceRenderLimits;
   for (const char* id :
        {"Moog Filter", "Decade Counter", "Drum Trigger", "WaveShaper2", "Soundfont Oscillator"}) {
-    const Render r = RenderDocument(EveryModuleDocument(id));
-    ASSERT_EQ(r.mono.size(), render_.mono.size()) << id;
-    double peak = 0.0, sum = 0.0;
-    for (size_t i = 0; i < r.mono.size(); ++i) {
-      const double d = std::fabs(static_cast<double>(r.mono[i]) - render_.mono[i]);
-      peak = std::max(peak, d);
-      sum += d * d;
-    }
-    const double rms = std::sqrt(sum / static_cast<double>(r.mono.size()));
-    EXPECT_TRUE(peak > limits.peak || rms > limits.rms) << id << ": " << peak << ", " << rms;
-  }
-  EXPECT_NE(RenderDocument(EveryModuleDocument("MIDI Filter")).midi, render_.midi);
+    const Difference d = LeaveOut(id).difference;
+    ASSERT_TRUE(d.same_length) << id;
+    EXPECT_TRUE(d.InSound()) << id << ": " << d.peak << ", " << d.rms;
+  }
+  const Difference midi = LeaveOut("MIDI Filter").difference;
+  ASSERT_TRUE(midi.same_length);
+  EXPECT_TRUE(midi.other_midi);
+}
+
+// The other way round: a module listed as unheard changes nothing when it is
+// left out.
+TEST_F(EveryModule, LeavingOutAnUnheardModuleDoesNotShow) {
+  for (const Claim& claim : WantedClaims("Sample Player obsolete"))
+    CheckClaim(claim, LeaveOut(claim.id));
+}
+
+// Both checks for every placed type, or for those MV_MODULE_SWEEP names. A
+// render for nearly every type takes long, so this runs on request only. The
+// printed figures show which modules are barely heard.
+TEST_F(EveryModule, SweepOfThePlacedTypes) {
+  const char* wanted = getenv("MV_MODULE_SWEEP");
+  if (wanted == nullptr || *wanted == '\0') {
+    GTEST_SKIP() << "MV_MODULE_SWEEP=1 leaves out each placed type in turn";
+  }
+  for (const Claim& claim : WantedClaims(wanted)) {
+    const Cut cut = LeaveOut(claim.id);
+    std::printf("%-30s %-7s outputs %d  peak %.6f  rms %.6f%s\n", claim.id.c_str(),
+                claim.unheard == nullptr ? "heard" : "unheard", cut.outputs, cut.difference.peak,
+                cut.difference.rms, cut.difference.other_midi ? "  other MIDI" : "");
+    CheckClaim(claim, cut);
+  }
 }
 
 }  // namespace
